On the weapon range, a weapon of short reach should walk up the lane until it hits something, but the walk is unreliable. A target that the previous weapon killed is removed later, and that removal counts as a hit for the weapon now firing. An empty post counts as a hit too. A post behind the spawn point stops the walk completely, and a shooter who walks past the aim point attacks backwards. Judge hits by the health targets really lose, measure the walk to the posts ahead, and keep the attack pointing up the lane, so that short weapons get shown hitting.

The walk up the lane depends on one flag, `_hit`. While it is false, `WalkUpUntilItHits` adds `kStep` to `_advance` after each wait, and once it is true the shooter stays where it is until the next weapon. A false positive therefore costs a weapon of short reach its whole turn: it keeps attacking the air at a distance it can never cover. That makes the evidence behind `_hit` the first thing to get right.

Today there are two kinds of evidence. The first is `_awaySince[i] == now`, meaning that `StandTargets` found the post empty in this frame. The second is a rise in the summed `maximunHealth - currentHealth` of the standing targets. The second is close to what we want, while the first confuses the removal of a target with the blow that killed it.

Those two moments are far apart. `CharacterHealth` keeps a dead enemy for `kEnemyRemovalDelay`, 2.5 game seconds, before removing it. Suppose a target with 8 points is killed at second 5, the next weapon is taken up at second 6, and the body goes at second 7.5. Under the present code the empty post sets `_hit` at 7.5, half a second before the first step is due at second 8, so the new weapon never walks. It has hit nothing.

An empty entry in `targetPosts`, or a range with no `targetPrefab`, produces the same false hit without any shooting. `Stand` sets `_awaySince` to -1 and creates nothing, and the next `StandTargets` reads that as a target that has just gone and writes `now`. `WalkUpUntilItHits` then takes it for a hit. After `targetReturnSeconds` the cycle starts again, so the flag keeps coming back for every weapon of the turn.

I could simply drop the removal test and trust health alone, but then a target without `CharacterHealth`, or one destroyed outright, would stop counting. I prefer to account for a removal in points: a target that goes takes its full health with it, so whatever it had not lost before is new damage. When a target has just gone, I subtract its full health from `_hurt`, and then compare with what the remaining targets have lost.

With the 8-point target above, `_hurt` is 8 while the body lies there. On removal it becomes 0, the remaining loss is 0, and 0 is not greater than 0, so there is no hit. If an undamaged 8-point target is destroyed outright, `_hurt` goes from 0 to -8, and 0 is greater than -8, so that still counts. A target without health counts as one point, which gives the same answer when it disappears. The subtraction also stops a removal from hiding damage to another target in the same frame, which the falling sum can do today.

For this to balance, a dead target's loss must equal its full health exactly. I therefore measure from `initialHealth`, the points a figure has at creation, instead of `maximunHealth`, and treat a `currentHealth` below 0 as 0. The old sum has its own flaw here: a target with an `initialHealth` of 5 and a `maximunHealth` of 8 stands up already 3 points hurt, which reads as a hit. Measured from `initialHealth`, a fresh target has lost 0.

The accounting belongs in `StandTargets`, because that is where a disappearance is discovered. It also removes the need to pass the event along through an equality test on a float time. That handover fails when `targetReturnSeconds` is 0, since `Stand` resets `_awaySince` to -1 in the same call, before anyone reads it. `WalkUpUntilItHits` is then left with the decision about the next step. The function runs first in `Update`, so damage found in the frame of an automatic exchange goes to the outgoing weapon before `TakeUp` clears `_hit`.

`Reach` has a separate fault. It uses 0 to mean that no post has been found, and it accepts negative distances along the lane. With posts at -3 and 10 units from the spawn point, the nearest comes out as -3, and `std::max` turns -4.2 into 0, so the shooter may not move at all. A post behind the spawn point is not in the way. I count distances above 0 and keep the nearest in a `std::optional`, which gives 10 - 1.2 = 8.8 for the same posts. The lane direction needs computing once, not once per post.

The last fault appears once the walk works. `Reach` measures to the posts, but `HoldAttack` points from the shooter to `aimPoint`, and nothing makes the aim point lie as far out as the posts. Take a lane along z with the aim point at 5 and the nearest post at 10. The steps lead to 2, 4 and 6. At 6 the present difference is -1, so `AttackVertical` becomes -0.9 and the weapon fires back towards the spawn point.

One remedy would be to cap the walk short of the aim point, but in that layout the shooter would stop at 3.8 and a fist would still be far from the target at 10. Instead I let the aim slide up the lane so that it stays at least `kStandOff` ahead of the shooter. At 6 the aim moves from 5 to 7.2 and the stick reads +0.9. While the aim point is 1.2 or more ahead, the slide is 0 and the aim is unchanged. Sliding along the lane also keeps any sideways offset of the aim point, so the direction does not jump at the threshold.

The pointer has to use the same slid position, because weapons that fire on the mouse button aim at what lies under it. If the stick alone changed, those weapons would still shoot backwards. The lane is taken from the spawn point and not from the shooter, since the direction from the shooter is exactly what flips. Without a spawn point there is no walk, and the aim stays on `aimPoint`.

`Reach`, `KeepToTheMark` and now `HoldAttack` all need the spawn position, so a small local helper returning an optional replaces the repeated lookup through `LevelManager`. The flat direction between two points gets a helper as well, shared by `Lane` and the attack. All of it can stay local to this source file: the existing `_hurt`, `_hit` and `_awaySince` hold enough state, so nothing new has to be reflected or saved. A projectile still in flight at the exchange will count for the new weapon when it lands, as it does now; telling those apart needs the damage's source, which is a different piece of work.

Tests should pin down the four situations separately. A target killed before an exchange and removed after it must leave `_hit` false, and `_advance` must reach 2 at the first step when the lane is long enough. An undamaged target destroyed outright must still set `_hit`. A range with one empty post must walk up, and so must one with a post behind the spawn point. Finally, with the aim point nearer than the targets, the attack axes must keep their sign after the shooter has passed it. I would also check that a shooter standing well short of the aim point gets the same stick values as before.

@@ -9,7 +9,9 @@
 #include "game/weapons/CharacterWeapon.h"
 #include "game/weapons/WeaponTemplates.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace arena::game {
 namespace {
@@ -25,12 +27,42 @@
 /// A weapon that has hit nothing this long after it was taken up (or since the last step) has
 /// the shooter walk this much closer to the targets, game seconds and world units.
 constexpr float kStepAfter = 2, kStepAgainAfter = 1, kStep = 2;
-/// The closest the shooter walks up to the nearest target, world units.
+/// The closest the shooter walks up to the nearest target, and the least its aim stays ahead
+/// of it up the lane, world units.
 constexpr float kStandOff = 1.2f;
 
 Character* Player() {
     LevelManager* level = LevelManager::Instance.Get();
     return level ? level->playerCharacter.Get() : nullptr;
+}
+
+/// Where the lane starts: the level's spawn point; empty without a level or a spawn point.
+std::optional<Vector3> SpawnPosition() {
+    LevelManager* level = LevelManager::Instance.Get();
+    GameObject* spawn = level ? level->playerSpawnPoint.Get() : nullptr;
+    if (!spawn) return std::nullopt;
+    return spawn->transform().position();
+}
+
+/// Direction from `from` to `to` over the ground, length 1.
+Vector3 FlatDirection(Vector3 from, Vector3 to) {
+    Vector3 way = to - from;
+    way.y = 0;
+    return math::Normalized(way);
+}
+
+/// The points a figure has when it is put on its post. A figure without health counts as one
+/// point, lost when it goes.
+int FullHealth(const GameObject& figure) {
+    const auto* health = figure.GetComponent<CharacterHealth>();
+    return health ? health->initialHealth : 1;
+}
+
+/// The points a standing target has lost. Health below 0 counts as 0, so that a dead target
+/// has lost exactly its full health until it is removed.
+int HealthLost(const GameObject& target) {
+    const auto* health = target.GetComponent<CharacterHealth>();
+    return health ? health->initialHealth - std::max(health->currentHealth, 0) : 0;
 }
 
 }  // namespace
@@ -66,6 +98,7 @@
 }
 
 void WeaponRange::Update() {
+    // Before the exchange below, so that the damage found now counts for the weapon that fired.
     StandTargets();
     Character* player = Player();
     if (!player) return;
@@ -93,9 +126,16 @@
 
 void WeaponRange::HoldAttack(Character& player) {
     if (!aimPoint) return;
-    Vector3 to = aimPoint->position() - player.transform().position();
-    to.y = 0;
-    const Vector3 d = math::Normalized(to) * kStickPush;
+    const Vector3 shooter = player.transform().position();
+    Vector3 aim = aimPoint->position();
+    // The walk up the lane may lead to the aim point or past it. The aim then slides on up the
+    // lane ahead of the shooter, or the attack would turn back towards the spawn point.
+    if (const std::optional<Vector3> spawn = SpawnPosition()) {
+        const Vector3 lane = Lane(*spawn);
+        const float ahead = glm::dot(aim - shooter, lane);
+        aim = aim + lane * std::max(0.0f, kStandOff - ahead);
+    }
+    const Vector3 d = FlatDirection(shooter, aim) * kStickPush;
     Input& input = Input::Current();
     input.SetAxisOverride("AttackHorizontal", d.x);
     input.SetAxisOverride("AttackVertical", d.z);
@@ -105,42 +145,32 @@
         std::floor(now / kTapEvery) != std::floor((now - Time::DeltaTime()) / kTapEvery);
     input.SetMouseButton(0, !tap);
     if (Camera* camera = Camera::main()) {
-        const Vector3 screen = camera->WorldToScreenPoint(aimPoint->position());
+        const Vector3 screen = camera->WorldToScreenPoint(aim);
         input.SetPointer({screen.x, screen.y});
     }
 }
 
 Vector3 WeaponRange::Lane(Vector3 from) const {
-    Vector3 to = aimPoint ? aimPoint->position() - from : Vector3{0, 0, 1};
-    to.y = 0;
-    return math::Normalized(to);
+    return aimPoint ? FlatDirection(from, aimPoint->position()) : Vector3{0, 0, 1};
 }
 
 float WeaponRange::Reach() const {
-    LevelManager* level = LevelManager::Instance.Get();
-    GameObject* mark = level ? level->playerSpawnPoint.Get() : nullptr;
-    if (!mark) return 0;
-    const Vector3 from = mark->transform().position();
-    float nearest = 0;
-    for (const Ref<Transform>& post : targetPosts)
-        if (post) {
-            const float along = glm::dot(post->position() - from, Lane(from));
-            if (nearest == 0 || along < nearest) nearest = along;
-        }
-    return std::max(0.0f, nearest - kStandOff);
+    const std::optional<Vector3> spawn = SpawnPosition();
+    if (!spawn) return 0;
+    const Vector3 lane = Lane(*spawn);
+    // A post behind the spawn point is not in the way of the walk.
+    std::optional<float> nearest;
+    for (const Ref<Transform>& post : targetPosts) {
+        if (!post) continue;
+        const float along = glm::dot(post->position() - *spawn, lane);
+        if (along > 0 && (!nearest || along < *nearest)) nearest = along;
+    }
+    return nearest ? std::max(0.0f, *nearest - kStandOff) : 0.0f;
 }
 
 void WeaponRange::WalkUpUntilItHits() {
-    // A hit: a target lost health, or one went down (StandTargets noted when).
+    // StandTargets notes the hits.
     const float now = float(Time::GameTime());
-    int hurt = 0;
-    for (std::size_t i = 0; i < _targets.size(); ++i) {
-        if (_awaySince[i] == now) _hit = true;
-        if (auto* h = _targets[i] ? _targets[i]->GetComponent<CharacterHealth>() : nullptr)
-            hurt += h->maximunHealth - h->currentHealth;
-    }
-    _hit = _hit || hurt > _hurt;
-    _hurt = hurt;
     const float wait = _advance == 0 ? kStepAfter : kStepAgainAfter;
     if (_hit || now - _lastStep < wait) return;
     _advance = std::min(_advance + kStep, Reach());
@@ -150,11 +180,9 @@
 void WeaponRange::KeepToTheMark(Character& player) {
     // Recoil pushes the shooter back; it walks back to where it started (or to where it walked
     // up to, for a weapon of short reach), as a player would.
-    LevelManager* level = LevelManager::Instance.Get();
-    GameObject* spawn = level ? level->playerSpawnPoint.Get() : nullptr;
+    const std::optional<Vector3> spawn = SpawnPosition();
     if (!spawn) return;
-    const Vector3 from = spawn->transform().position();
-    const Vector3 mark = from + Lane(from) * _advance;
+    const Vector3 mark = *spawn + Lane(*spawn) * _advance;
     Vector3 back = mark - player.transform().position();
     back.y = 0;
     const bool away = glm::dot(back, back) > kMarkRadius * kMarkRadius;
@@ -174,14 +202,26 @@
 
 void WeaponRange::StandTargets() {
     const float now = float(Time::GameTime());
+    int lost = 0;
     for (std::size_t i = 0; i < targetPosts.size(); ++i) {
         if (_targets[i]) {
             _awaySince[i] = -1;
+            lost += HealthLost(*_targets[i]);
             continue;
         }
-        if (_awaySince[i] < 0) _awaySince[i] = now;  // just gone (game time is never negative)
+        // No target can stand here, so none has gone down either.
+        if (!targetPrefab || !targetPosts[i]) continue;
+        if (_awaySince[i] < 0) {  // just gone (game time is never negative)
+            _awaySince[i] = now;
+            // It took its full health with it. A target that was already dead had lost all of
+            // that before, so its removal is no new hit; one destroyed outright is.
+            _hurt -= FullHealth(*targetPrefab);
+        }
         if (now - _awaySince[i] >= targetReturnSeconds) Stand(i);
     }
+    // A hit: the targets have lost more health than at the last frame.
+    _hit = _hit || lost > _hurt;
+    _hurt = lost;
 }
 
 void WeaponRange::Stand(std::size_t post) {
